The table of window-width cases for file-button captions checks only the number that comes out of FittedCaptionLength. No case there shows what a button would read under that number, so nothing ties the computed limit to the text that FitCaption makes from it. Have every case in the table also state and check the caption that one fixed title gets, whole when there is no limit or when it fits. Include the turning point where the limit equals the title's length, and the width one pixel below it. All existing expectations must stay.

The table drives FittedCaptionLength with a button width, a gap, a file count, a client width and a character width, and compares the result with row.Expected. That is the whole check for a row. FitCaption has its own TEST, which starts right after the table. The two helpers are meant to be used one after the other, because the number from the first is the length argument of the second. The table never takes that second step.

The weakness is in what a row can say. The row onePixelShort states that a client width of 423 gives a limit of 13, but a reader has to work out what a button then shows. If the two helpers came to disagree about whether the three dots count towards the limit, the limits in the table would still match. The header does define this: a longer title becomes its first length - 3 characters followed by the dots.

I want the expected caption to be part of FitCase, next to the expected limit. A second TEST_P on the same fixture then runs over the same rows, computes the limit, applies it to the title and compares the text. The alternative is a separate TEST that chains the helpers for a few widths, but it would repeat inputs that the table already holds, and a row added later would not get a caption check. Keeping the new check in its own TEST_P also means that a wrong limit and a wrong caption show up as separate failures for the same row name.

One fixed title is enough, because the rows vary the width and the file count, not the text. I choose "Harbour Lights Patch.esp", which has 24 characters. An ASSERT_EQ on its size protects that number, since two of the new rows depend on it. The title lives in a constant that the rows can also use as their expected caption, so a row with an uncut title says so directly instead of repeating the text.

Take onePixelShort with the inputs 100, 6, 3, 423 and 8. Today the row expects 13 and stops there. With the caption added it still expects 13, and it also expects "Harbour Li...", which is ten characters of the title plus three dots. For wholePartOfTheQuotient the limit stays 16, and the caption is "Harbour Light...", thirteen characters plus the dots. The rows neverBelowThree and noWidthAtAll both have a limit of 3, so their caption is the ellipsis alone.

Two kinds of row leave the title whole, and they do so for different reasons. In exactlyFits and wideWindow the result is std::nullopt, so there is no length to pass to FitCaption and the test uses the title itself. In characterWidthZeroCountsAsOne there is a limit, 50, but the title is shorter than that. The caption check alone could not tell these two situations apart, which is why the existing comparison with row.Expected has to stay exactly as it is.

None of the present rows has a limit close to 24, so the point where this title starts to be cut needs two more. With a button width of 190, a gap of 6 and one file, the buttons need 196 x 2 = 392 pixels, so a client width of 384 does not fit them. The limit is then 384 / 8 / 2 = 24, which is the title's own length, and the title stays whole. At 383 the quotient is 23.9375, the limit is 23, and the caption becomes "Harbour Lights Patch...". One pixel of window width therefore separates the whole title from a cut one, and an off-by-one error in either helper would show at this pair.

The header says that the limit is computed in single precision, so I check that the new rows are safe from rounding. 384 / 8 is 48 and half of that is 24, both exact in a float. 383 / 8 is 47.875 and half of that is 23.9375, also exact. Neither row depends on how a float rounds. Where a limit exists, I also compare the caption's size with it, which states the general rule beside the exact text.

What else has to change is small. The comment at the top should say that the cases state a caption as well as a limit, and the comment above the table should explain the new last value. The existing rows keep their names, inputs and expected limits, so what they check today is still checked. The printer for FitCase writes only row.Name, and it needs no change for an additional member.

@@ -2,7 +2,8 @@
  * Checks the helpers that shorten file-button captions. FileButtonCaption cuts a title over 25
  * characters. FittedCaptionLength says whether captions must be limited for the window width, and
  * to how many characters. FitCaption cuts a title to such a limit with an ellipsis. The fit cases
- * run as a parameter table named by case.
+ * run as a parameter table named by case; each states the limit and the caption that one sample
+ * title gets under it.
  */
 #include "shell/FileButtonCaption.h"
 #include "support/QtPrinting.h"
@@ -24,11 +25,15 @@
     EXPECT_EQ(FileButtonCaption(QString()), QString());
 }
 
+// The title that every fit case puts on a button: 24 characters.
+constexpr const char* SampleTitle = "Harbour Lights Patch.esp";
+
 struct FitCase
 {
     const char* Name;
     int ButtonWidth, Gap, FileCount, ClientWidth, CharWidth;
     std::optional<int> Expected;
+    const char* ExpectedCaption;
 };
 
 // Prints only the case name in failure messages.
@@ -47,20 +52,43 @@
         row.Expected);
 }
 
+TEST_P(FittedCaptionLengthTable, theSampleTitleIsCutToTheLimit)
+{
+    const FitCase& row = GetParam();
+    const QString title = QString::fromLatin1(SampleTitle);
+    ASSERT_EQ(title.size(), 24);
+    const std::optional<int> limit
+        = FittedCaptionLength(row.ButtonWidth, row.Gap, row.FileCount, row.ClientWidth, row.CharWidth);
+    // Without a limit the button shows the title as it is.
+    const QString caption = limit ? FitCaption(title, *limit) : title;
+    EXPECT_EQ(caption, QString::fromLatin1(row.ExpectedCaption));
+    if (limit)
+    {
+        EXPECT_LE(caption.size(), *limit);
+    }
+}
+
 // The buttons fit when (ButtonWidth + Gap) x (FileCount + 1) is at most ClientWidth. Otherwise the
 // limit is ClientWidth / CharWidth / (FileCount + 1), cut to a whole number and never below 3. A
 // character width of 0 counts as 1, so 100 / 1 / 2 = 50.
+// The last value is the caption of SampleTitle: whole without a limit or within it, otherwise its
+// first limit - 3 characters and the ellipsis.
 INSTANTIATE_TEST_SUITE_P(Table, FittedCaptionLengthTable,
     testing::Values(
         // (100 + 6) x (3 + 1) = 424 fits into 424 and into more.
-        FitCase { "exactlyFits", 100, 6, 3, 424, 8, std::nullopt },
-        FitCase { "wideWindow", 100, 6, 3, 1200, 8, std::nullopt },
+        FitCase { "exactlyFits", 100, 6, 3, 424, 8, std::nullopt, SampleTitle },
+        FitCase { "wideWindow", 100, 6, 3, 1200, 8, std::nullopt, SampleTitle },
         // 423 / 8 / 4 = 13.2: 13 characters.
-        FitCase { "onePixelShort", 100, 6, 3, 423, 8, 13 },
+        FitCase { "onePixelShort", 100, 6, 3, 423, 8, 13, "Harbour Li..." },
         // 700 / 7 / 6 = 16.67: the whole part, not the nearest.
-        FitCase { "wholePartOfTheQuotient", 150, 6, 5, 700, 7, 16 },
-        FitCase { "neverBelowThree", 120, 6, 20, 300, 9, 3 }, FitCase { "noWidthAtAll", 120, 6, 2, 0, 9, 3 },
-        FitCase { "characterWidthZeroCountsAsOne", 120, 6, 1, 100, 0, 50 }),
+        FitCase { "wholePartOfTheQuotient", 150, 6, 5, 700, 7, 16, "Harbour Light..." },
+        // (190 + 6) x 2 = 392 does not fit, but 384 / 8 / 2 = 24 is just enough for the title.
+        FitCase { "limitEqualsTheTitleLength", 190, 6, 1, 384, 8, 24, SampleTitle },
+        // 383 / 8 / 2 = 23.9: one character too few, so the title is cut.
+        FitCase { "limitOneBelowTheTitleLength", 190, 6, 1, 383, 8, 23, "Harbour Lights Patch..." },
+        FitCase { "neverBelowThree", 120, 6, 20, 300, 9, 3, "..." },
+        FitCase { "noWidthAtAll", 120, 6, 2, 0, 9, 3, "..." },
+        FitCase { "characterWidthZeroCountsAsOne", 120, 6, 1, 100, 0, 50, SampleTitle }),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.Name); });
 
 TEST(FitCaption, cutsALongerTitleToTheLimitEndingInAnEllipsis)
